The check for unreadable number fields can end early without reporting anything. It takes every integer field for an int. If a field's own range goes beyond int, as an unsigned member allows, typing 3000000000 makes the check return no refusal and skip the fields after it, so "3abc" in a later field gets through. An accepted value should let the check go on to the next field. The limits of int, unsigned and float are also spelled out separately in the exchange, the check and the float clamp; state them in one place. Other results and messages stay as they are.

The fault sits in FindUnreadable. For each field it builds a wide range called any and asks CheckNumberField whether the text fits it. If the text does not fit, it returns FindRangeRefusal for that single field, so that the wording comes from the field's own range. This is only sound if a text that fails the wide range also fails the field's own range, and nothing in the loop ensures that.

For an integer field, any always runs from the smallest to the largest int. The exchange, however, also serves unsigned members: DDX_UIntText calls ExchangeInteger with an unsigned, whose largest value is 4294967295. A field for such a member may quite properly declare a range that ends above 2147483647, and then the supposedly wide range is narrower than the field's own range.

Take two fields. The first is an integer field with the range 0 to 4294967295 and the text 3000000000, and the second is any number field with the text "3abc". Under the present lines the first text fails any, because 3000000000 is above 2147483647. FindRangeRefusal then checks it against 0 to 4294967295, finds nothing wrong and returns an empty refusal. FindUnreadable hands that empty refusal back at once, and the second field is never looked at.

An empty refusal means that everything is fine: Refuse returns TRUE for it. One dialog of the program passes the result of FindUnreadable straight to Refuse and goes on when that is TRUE. The tolerant exchange would then read "3abc" as 3 without a message, which is exactly what this check is there to prevent. I do not know that any field has such a range today; that would have to be checked in the range table, and probably none does. The function is still wrong for a field that its parameters allow.

The cause is that the limits of a number type are written down in several places that do not know of each other. ExchangeInteger takes them from std::numeric_limits<T>, FindUnreadable writes out the int limits by hand, and ClampToFloat uses FLT_MAX. I want one function template, MemberLimits, that returns a NumberRange for a type, and I want all three to use it. NumberRange is the natural result type because CheckNumberField already takes one.

MemberLimits uses lowest() rather than min(), because min() of float is the smallest positive normal number and not the most negative one. For int and unsigned, lowest() and min() are the same. NumberRange keeps its bounds as doubles, and a double represents every limit of int, unsigned and float exactly. Casting the integer limits back to int64_t in ExchangeInteger therefore loses nothing. A 64-bit type would not have this property, so the comment names the types the template is meant for.

One shared set of limits does not cure the early return by itself, because a NumberField does not say whether its member is int or unsigned; it only has range.integer. I could guess unsigned whenever the own range ends above the int maximum, but that guess would only cover this one case. Instead, ReadableRange starts from the limits of int or float and widens them wherever the field's own range reaches further. The result contains the own range by construction, so a text that fails the readable range also fails the own range, and the refusal can no longer come back empty.

With that, the example goes differently. The readable range of the first field runs from -2147483648 to 4294967295, so 3000000000 is accepted and the loop moves on. The second text is not one number and nothing else, so it is refused with its own label. If the first text is 5000000000 instead, it fails the readable range and the own range alike, and the refusal names the first field.

Fields whose range lies within the limits of their type see no difference. For an integer field from 1 to 8192, the widened range is still the full int range, so 9000 counts as readable and 3000000000 does not, just as now. For a float field the starting range is -FLT_MAX to FLT_MAX with neither flag set, which is what a default NumberRange holds. ReadableRange leaves aboveMinimum false even where the own range sets it. That is intended, since a value equal to the minimum is readable and only FindRangeRefusal should object to it.

An alternative is to keep any as it is and continue the loop whenever FindRangeRefusal returns nothing. That would also reach the second field, but it would leave a wide range that is not really wide, and the next reader would have to work out why an unreadable text can be acceptable. Making the ranges nest removes the contradiction itself, so I prefer that.

The detour through FindRangeRefusal(dialog, {f}) also goes. It builds a one-element vector, with a copy of the label, only to reach the two lines that check a field and put its label in front of the message. I move those lines into HeadedRefusal, which takes one field. FindRangeRefusal returns its first non-empty result, and FindUnreadable calls it for the field that failed. Both therefore still word a refusal alike. The comment in Refuse that explains why no label is passed has to name HeadedRefusal, because that is where the label is now added.

The exchange keeps its results. In ExchangeInteger the clamp still happens in 64 bits before the value is narrowed, so 3000000000 in an int field gives 2147483647 and -5 in an unsigned one gives 0. ClampToFloat still passes NaN on before any limit is applied, and 1e39 still becomes about 3.4028e38, because the bounds are the same doubles as before. With FLT_MAX gone from that function, the cfloat include has no user left in the file and can go as well.

The new helpers stay in unnamed namespaces, because nothing outside needs them and the signatures of the class do not change. MemberLimits has to come before ClampToFloat, which uses it, so it gets a small namespace of its own there. The other two helpers join ExchangeInteger. HeadedRefusal can use CKVDialog::NumberField from outside the class, since FindUnreadable and its field type are public and static use of them is already how they are meant to be called.

A test should pin down the two-field case: a range of 0 to 4294967295 with 3000000000, followed by a field with "3abc", must yield the id of the second field. With 5000000000 in the first field it must yield the first id and the same message as FindRangeRefusal. A field from 1 to 8192 holding 9000 should still pass FindUnreadable and fail FindRangeRefusal. The int, unsigned and float limits deserve one case each through DDX_IntText, DDX_UIntText and ClampToFloat, since they now all depend on MemberLimits.

@@ -3,7 +3,8 @@
  * typed into a value and never complain, while the Find functions put the same text through
  * CheckNumberField and return the first refusal as a value. Refuse turns such a refusal into a
  * message and a FALSE, so a dialog has to run the check itself before it relies on the exchanged
- * values. Tool tips go through one control, which CreateToolTips fills and PreTranslateMessage
+ * values. What a member of a number type can hold is stated once, in MemberLimits, for both passes.
+ * Tool tips go through one control, which CreateToolTips fills and PreTranslateMessage
  * feeds with messages.
  */
 #include "params/dialogs/KVDialog.h"
@@ -13,7 +14,6 @@
 #include "platform/ui/UiSession.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +48,23 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
+namespace {
+
+// Every value a member of type T can hold. Meant for int, unsigned and float, whose limits a double
+// represents exactly.
+template <class T>
+NumberRange MemberLimits()
+{
+    using Limits = std::numeric_limits<T>;
+    NumberRange limits;
+    limits.minimum = double(Limits::lowest());
+    limits.maximum = double(Limits::max());
+    limits.integer = Limits::is_integer;
+    return limits;
+}
+
+}  // namespace
+
 float ClampToFloat(double value)
 {
     // NaN has no order, so clamp cannot place it and it is passed on before the limits are
@@ -56,7 +73,8 @@
         return float(value);
     // Limited while still a double, because converting a double beyond the float range is
     // undefined: 1e39 becomes about 3.4028e38.
-    return float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+    const NumberRange limits = MemberLimits<float>();
+    return float(std::clamp(value, limits.minimum, limits.maximum));
 }
 
 namespace {
@@ -66,13 +84,34 @@
 void ExchangeInteger(CDataExchange* pDX, int id, T& value)
 {
     CWnd* edit = pDX->PrepareEditCtrl(id);
-    // The limits are applied in 64 bits, before narrowing: 3000000000 in an int field gives
-    // 2147483647, and -5 in an unsigned one gives 0.
-    if (pDX->m_bSaveAndValidate)
-        value = T(std::clamp<int64_t>(AtoI64(edit->GetWindowText().c_str()), std::numeric_limits<T>::min(),
-                                      std::numeric_limits<T>::max()));
-    else
+    if (pDX->m_bSaveAndValidate) {
+        // The limits are applied in 64 bits, before narrowing: 3000000000 in an int field gives
+        // 2147483647, and -5 in an unsigned one gives 0.
+        const NumberRange limits = MemberLimits<T>();
+        value = T(std::clamp<int64_t>(AtoI64(edit->GetWindowText().c_str()), int64_t(limits.minimum),
+                                      int64_t(limits.maximum)));
+    } else
         edit->SetWindowText(std::to_string(value));
+}
+
+// The range that only asks whether a text is readable for a field: what an int or a float can hold,
+// widened where the field's own range reaches further (an unsigned member). It contains the own
+// range, so a text refused here is refused by the own range too.
+NumberRange ReadableRange(const NumberRange& own)
+{
+    NumberRange readable = own.integer ? MemberLimits<int>() : MemberLimits<float>();
+    readable.minimum = std::min(readable.minimum, own.minimum);
+    readable.maximum = std::max(readable.maximum, own.maximum);
+    return readable;
+}
+
+// Checks one field against its own range; the refusal's message is headed by the field's label.
+FieldRefusal HeadedRefusal(const CWnd* dialog, const CKVDialog::NumberField& field)
+{
+    FieldRefusal refusal = CheckNumberField(dialog, field.id, field.range);
+    if (refusal)
+        refusal.message = NamedMessage(field.label, refusal.message);
+    return refusal;
 }
 
 }  // namespace
@@ -84,27 +123,18 @@
 FieldRefusal CKVDialog::FindRangeRefusal(const CWnd* dialog, const std::vector<NumberField>& fields)
 {
     for (const NumberField& f : fields)
-        if (FieldRefusal refusal = CheckNumberField(dialog, f.id, f.range)) {
-            refusal.message = NamedMessage(f.label, refusal.message);
+        if (FieldRefusal refusal = HeadedRefusal(dialog, f))
             return refusal;
-        }
     return {};
 }
 
 FieldRefusal CKVDialog::FindUnreadable(const CWnd* dialog, const std::vector<NumberField>& fields)
 {
     for (const NumberField& f : fields) {
-        // Any value the field's member can hold.
-        NumberRange any;
-        if (f.range.integer) {
-            any.integer = true;
-            any.minimum = double(std::numeric_limits<int>::min());
-            any.maximum = double(std::numeric_limits<int>::max());
-        }
         // The wide range only decides whether the text is readable; the refusal itself comes from
         // the field's own range, so both checks word it alike.
-        if (CheckNumberField(dialog, f.id, any))
-            return FindRangeRefusal(dialog, {f});
+        if (CheckNumberField(dialog, f.id, ReadableRange(f.range)))
+            return HeadedRefusal(dialog, f);
     }
     return {};
 }
@@ -113,7 +143,7 @@
 {
     if (!refusal)
         return TRUE;
-    // No label is passed here, since FindRangeRefusal has already put it into the message.
+    // No label is passed here, since HeadedRefusal has already put it into the message.
     RefuseControl(this, refusal.id, refusal.message, "");
     return FALSE;
 }
